The co-op revive checks cover a single situation: slot 1 is out, and the token that brings it back lies far outside the walls on one side of the arena centre. A revive that always brought back slot 1, or that walked in correctly from that side alone, would still pass. Please have the revive checks also cover slot 0 being out, and tokens far outside on the other sides of the centre. They should be as strict about ship position, weapon points, token expiry and the revive counter as the present case, which must keep its checks.

The `Revive` fixture builds a co-op round of two and freezes slot 1 at the end of its `SetUp`. The single test on it places a token for slot 1 at (5000, 2000) from the centre, calls `revivePlayer`, and then looks at `core().players[1]` and `core().weaponPoints[1]`. So both the slot and the side the token lies on are fixed, the slot in the fixture and in the checks, the side in the test.

That leaves a real gap, because a revive takes its slot from the token. Suppose `revivePlayer` ignored `player` and always brought back slot 1. The present test would still see `players[1].frozen` become false, the ship in the right place and twelve weapon points at 350. Nothing in it can tell "the token's slot" from "slot 1".

The direction has the same problem. From (5000, 2000) the distance to the centre is about 5385, so the unit direction is about (-0.93, -0.37), and a step of 10 moves the ship about 9.3 towards lower x and 3.7 towards lower y. A walk that got its signs right only for that quadrant would pass today. With a token at (-2000, -5000) the direction becomes about (0.37, 0.93), and both signs and the dominant axis change.

The position checks themselves are good and I want to keep them exactly. The cross product divided by the distance gives how far the ship is off the token-to-centre line, with a tolerance of 0.5. Then a circle of 200 must fit where the ship stands and must not fit one step of 10 back towards the token. Together these pin the first step that fits without writing down any wall coordinate, so they carry over to other sides without new expected numbers.

The simplest approach would be to copy the test body and change the 1 to a 0 and the offsets to other values. I don't like that, because the geometry is the hardest part to read and several copies of it would drift apart. Instead I move the position checks and the weapon checks into two fixture helpers, `expectShipAtFirstFit` and `expectWeaponsAround`. Both take the token and read the slot from its `player` field, so a caller cannot check one slot against another slot's token.

Choosing the slot that is out belongs in the fixture too. A small `putOut(int slot)` freezes the given slot and puts the other one back in play, and `SetUp` calls it with 1, so the present test starts as it does today. It has to clear the other flag as well as set the wanted one: after `SetUp` slot 1 is already frozen, and a test that then chose slot 0 would otherwise have both ships out. That would be a round with nobody left to reach a token, which is not the situation I want to check.

The present test then keeps its three tokens and its checks on expiry and on the counter, and calls the two helpers where its inline checks stood. Its token belongs to slot 1, so the helpers read `players[1]` and `weaponPoints[1]`, and every comparison and tolerance is the same. For that case nothing becomes looser.

The new cases go in a table of four rows: slot 0 from (5000, 2000) and from (-2000, -5000), and slot 1 from (-5000, 2000) and from (2000, 5000). With the present test, each slot is then reached from more than one side, and both axes get a long approach from either end. All the offsets have the same length of about 5385, so the walk is no longer than the one already exercised. I avoid offsets straight along an axis, because there a step could land exactly on the limit where the circle starts to fit, and rounding could then decide the check one step back.

Take the first row as an example. Slot 0 is frozen, its token lies at (5000, 2000), another token of slot 0 lies at (-300, 0), and a token of slot 1 lies at (0, -300). After the revive, `players[0].frozen` must be false, the ship must stand at the first fitting step on its line, slot 0's second token must be expired and slot 1's must not, and `coop_revives` must be one higher. If the revive were tied to slot 1, slot 0 would stay frozen and the first check in the helper would fail. The present test gives no sign of that error.

The expiry checks also gain from the swap. Today the surviving token belongs to slot 0 and the expired one to slot 1, so a rule that expired slot 1's tokens whatever was reached would pass. In the slot 0 rows the roles are reversed, so the rule has to compare each token's `player` with that of the reached token. I also check that the living ship is not frozen afterwards, which is a cheap guard against a revive that trades the two slots.

The rows must not influence each other. Tokens stay in the foe list after a revive, and the ship and its weapon points have moved, so a second revive in the same round would start from leftovers. Calling `TearDown` and then `SetUp` at the top of each row gives a fresh application and round, and since `SetUp` is virtual this runs the `Revive` version, which also reads the centre again. The counter is read just before each revive and compared with that value plus one, so whatever it starts at does not matter.

One limit of the position helper needs saying in its comment. It demands that the circle does not fit one step back, which makes sense only when the token starts outside the walls. A token well inside could already be at a fitting point, and the check would then fail although the revive was right. I don't add such a case, because whether the first point tried is the token itself or one step in still has to be checked in `revivePlayer`.

Since the helpers are shared by five situations, a failing line inside them says little by itself. A `SCOPED_TRACE` with the row's name at the top of the loop makes the failure name the slot and the side. The comments need care as well: the description at the top and the one above the fixture both say that slot 1 is out, which is now only the default, and the remark that table tests run on each side of a time guard does not hold for the new table.

The new rows should hold with the program as it is, because the token carries its slot and the walk is probably written in terms of the vector from the token to the centre, with no special case for a side. Running the tests has to confirm that. If a row fails, I expect a real dependence on slot or side in the revive, and the answer would then be to look there and not to relax the row.

@@ -1,10 +1,11 @@
 /*
  * Drives the game core through the fixture's key, pad, stick and mouse helpers and checks the
  * state each input leads to. Three of the fixtures add nothing to CoreFixture. The fourth, Revive,
- * builds a two-slot co-op round with slot 1 frozen and places revive tokens around the arena
- * centre by hand. Each test writes the core's state fields directly before the input, so the input
- * meets exactly the screen, timer and flags the test chose. The table tests run every row once on
- * each side of a time guard.
+ * builds a two-slot co-op round with one slot frozen, slot 1 unless the test picks slot 0, and
+ * places revive tokens around the arena centre by hand. Each test writes the core's state fields
+ * directly before the input, so the input meets exactly the screen, timer and flags the test
+ * chose. The table of screens runs every row once on each side of a time guard, and the table of
+ * revives starts a fresh round for every row.
  */
 #include <gtest/gtest.h>
 
@@ -270,7 +271,8 @@
     }
 }
 
-// A co-op round of two with slot 1 out; tokens for a slot are placed by hand.
+// A co-op round of two with one slot out, slot 1 until a test calls putOut; tokens for a slot are
+// placed by hand.
 class Revive : public CoreFixture {
 protected:
     void SetUp() override {
@@ -282,7 +284,7 @@
         // The wall bounds are computed before the centre is read from them.
         core().arenaWalls.computeBounds();
         centre.set(core().arenaWalls.centreX, core().arenaWalls.centreY);
-        core().players[1].frozen = true;
+        putOut(1);
     }
     // Adds a revive token for the given slot to the foe list, at the arena centre plus (dx, dy).
     CoopRegen* token(float dx, float dy, int player) {
@@ -291,6 +293,33 @@
         t->y = centre.y + dy;
         t->player = player;
         return t;
+    }
+    // Leaves the given slot frozen and the other one in play.
+    void putOut(int slot) {
+        core().players[slot].frozen = true;
+        core().players[1 - slot].frozen = false;
+    }
+    // Expects the token's ship back in play at the first point, in steps of 10 from the token to
+    // the centre, where a 200-unit circle fits. The token must lie outside the walls, because the
+    // step before the ship has to be one where the circle does not fit.
+    void expectShipAtFirstFit(const CoopRegen& from) {
+        const PlayerShip& ship = core().players[from.player];
+        const ofVec2f at = ship.point.position;
+        EXPECT_FALSE(ship.frozen);
+        // On the token-to-centre line...
+        const float cross = (at.x - from.x) * (centre.y - from.y) - (at.y - from.y) * (centre.x - from.x);
+        EXPECT_NEAR(cross / std::hypot(centre.x - from.x, centre.y - from.y), 0.0f, 0.5f);
+        // ...where the circle fits, while one step of 10 back toward the token it does not.
+        EXPECT_TRUE(core().arenaWalls.isCircleInside(at.x, at.y, 200));
+        const ofVec2f dir = ofVec2f(centre.x - from.x, centre.y - from.y).getNormalized();
+        EXPECT_FALSE(core().arenaWalls.isCircleInside(at.x - dir.x * 10, at.y - dir.y * 10, 200));
+    }
+    // Expects every weapon point of the token's slot 350 from the token, with no x velocity.
+    void expectWeaponsAround(const CoopRegen& from) {
+        for (WeaponParticle* weapon : core().weaponPoints[from.player]) {
+            EXPECT_NEAR(std::hypot(weapon->position.x - from.x, weapon->position.y - from.y), 350.0f, 0.5f);
+            EXPECT_FLOAT_EQ(weapon->velocity.x, 0.0f);
+        }
     }
     ofVec2f centre;
 };
@@ -304,27 +333,46 @@
     const float stat = core().statsTracker.record("coop_revives").value;
     core().revivePlayer(*reached);
 
-    const PlayerShip& ship = core().players[1];
-    const ofVec2f at = ship.point.position;
-    EXPECT_FALSE(ship.frozen);
-    // On the token-to-centre line...
-    const float cross = (at.x - reached->x) * (centre.y - reached->y) - (at.y - reached->y) * (centre.x - reached->x);
-    EXPECT_NEAR(cross / std::hypot(centre.x - reached->x, centre.y - reached->y), 0.0f, 0.5f);
-    // ...the first point, in steps of 10, where a 200-unit circle fits.
-    EXPECT_TRUE(core().arenaWalls.isCircleInside(at.x, at.y, 200));
-    const ofVec2f dir = ofVec2f(centre.x - reached->x, centre.y - reached->y).getNormalized();
-    // One step of 10 back toward the token the circle no longer fits, so the ship stands at the
-    // first step that fits.
-    EXPECT_FALSE(core().arenaWalls.isCircleInside(at.x - dir.x * 10, at.y - dir.y * 10, 200));
-
-    // Every weapon point of slot 1 is placed 350 from the token and has no x velocity.
-    for (WeaponParticle* weapon : core().weaponPoints[1]) {
-        EXPECT_NEAR(std::hypot(weapon->position.x - reached->x, weapon->position.y - reached->y), 350.0f, 0.5f);
-        EXPECT_FLOAT_EQ(weapon->velocity.x, 0.0f);
-    }
+    expectShipAtFirstFit(*reached);
+    expectWeaponsAround(*reached);
     EXPECT_TRUE(other->expired);
     EXPECT_FALSE(someoneElse->expired);
     EXPECT_FLOAT_EQ(core().statsTracker.record("coop_revives").value, stat + 1);
+}
+
+// Each row puts one slot out and brings it back from far outside the walls on one side. The offsets
+// are as long as the one above and never straight along an axis.
+TEST_F(Revive, EitherSlotReturnsFromAnySideAndOnlyItsOwnTokensExpire) {
+    const struct {
+        const char* name;
+        int out;
+        float dx, dy;
+    } rows[] = {
+        {"slot 0 from high x", 0, 5000, 2000},
+        {"slot 0 from low y", 0, -2000, -5000},
+        {"slot 1 from low x", 1, -5000, 2000},
+        {"slot 1 from high y", 1, 2000, 5000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh round, so no token or moved ship of the row before is left.
+        TearDown();
+        SetUp();
+        putOut(row.out);
+        const int alive = 1 - row.out;
+        CoopRegen* reached = token(row.dx, row.dy, row.out);
+        CoopRegen* other = token(-300, 0, row.out);
+        CoopRegen* someoneElse = token(0, -300, alive);
+        const float stat = core().statsTracker.record("coop_revives").value;
+        core().revivePlayer(*reached);
+
+        expectShipAtFirstFit(*reached);
+        expectWeaponsAround(*reached);
+        EXPECT_FALSE(core().players[alive].frozen);
+        EXPECT_TRUE(other->expired);
+        EXPECT_FALSE(someoneElse->expired);
+        EXPECT_FLOAT_EQ(core().statsTracker.record("coop_revives").value, stat + 1);
+    }
 }
 
 // The stats screen's own back (its panel button) returns to the options page
